The tests for hidden columns check much less than those for hidden rows. Widths are read at a few places only, and nothing hides columns one by one in mixed order and checks the grid after each call. A column that comes back in the wrong place could go unnoticed.

Test hidden columns more closely. After every hide or show call, check the counts, the index conversions, the widths of the shown columns, and the texts and hidden state of all columns. Cover showing columns again in different orders and all at once. Keep the strength of the existing checks.

The suite list at the top of the file already shows the imbalance. Columns have one suite, ExGridHiddenTest, while rows have ExGridRowsTest, ExGridHideRowEach, ExGridUnHideRows and ExGridUnHideRowsAll. Hiding columns is a separate mechanism with its own pair of conversions, RealColIndex and DisplColIndex, so the row suites probably say little about it.

The clearest weakness is in ShowingAColumnPutsBackItsWidthAtItsPlace. It gives the five columns the widths 30, 40, 50, 60 and 70 and hides real columns 1 and 3. Then it reads only display columns 1 and 2, expecting 50 and 70. Display column 0 is not read at that point. After UnHideColumn(1) the test expects four columns but again reads only 1 and 2, so display column 3, which should be 70, is not checked until everything is shown again.

TheLastShownColumnIsNeverHidden has a similar gap. It hides the range 0 to 4 and checks that one column remains and that it is real column 4. It does not check which width that column has, nor whether the other four come back. This is the most extreme state the fixture reaches, so it is a good place to check the way back as well.

I want one expression that states the widths of all shown columns at once. A Widths() helper in the fixture, joining the widths from display column 0 to ColCount() - 1 with spaces, does that. Because the string has one number per shown column, it pins the count too. With columns 1 and 3 hidden it must be "30 50 70", and after column 1 comes back it must be "30 40 50 70". The old element checks follow from these strings, so nothing is loosened.

The widths themselves move into the fixture's constructor, as 30 + 10 * C. With distinct widths in every test of the fixture, a test can check the order of columns without its own setup. The last-column test then expects "70" after the range is hidden, and "30 40 50 60 70" after UnHideColumnsAll. Tests in the fixture that set a width or a column count of their own still do so after the constructor has run.

ColumnsBeyondTheHideableRangeKeepTheirPlace stops while column 2 is still hidden. The real columns from 512 on are then shifted by one in the display, and the test never checks that the shift goes away. Once column 2 is shown again, the count must be 520, real and display index 512 must be the same in both directions, and the text written at real column 516 must still be there. That last check matters because Cells takes the real column, so showing a column must not move any stored text.

These spot checks still cover only a few fixed sequences. The more likely mistakes come from mixed order, for example when a column comes back between two others that were hidden before or after it. For this I want a separate test, ExGridHideColumnEach, that works on 12 columns and hides real column I * 5 % 12 for I from 0 to 7. That gives the order 0, 5, 10, 3, 8, 1, 6, 11. It includes the first and the last column and leaves 2, 4, 7 and 9 shown, so it stays away from the separate rule about the last shown column.

Each column gets the width 30 + C and its own index as text in row 1. After the first three hides the shown columns are 1, 2, 3, 4, 6, 7, 8, 9 and 11. Display column 4 must then answer real column 6 and width 36, and real column 6 must answer display column 4. After all eight hides the widths must be 32, 34, 37 and 39. All twelve texts must still be readable at their real columns, including those of the hidden ones.

The way back needs more than one order. Showing in reverse undoes the last step each time, which is the easiest case. Showing in the order the columns went brings back column 0 first while seven others are still hidden, so the insertion places differ. UnHideColumnsAll may take a path of its own, so it is a third case. The same check runs after every call in all three, and after the last call the list of hidden columns is empty, so that final check also states that everything is back.

The expected real index should not come from the grid's own answers, because then the test would only compare the grid with itself. The row conversion test already has the right idea, a plain walk that counts shown lines and stops at the one asked for, but it sits inline there with a lambda beside it. I would rather share it than copy it. RealIndexByWalk and IsAmong take the list of hidden lines and know nothing about rows or columns.

The row test must keep its exact meaning. With rows 3, 4 and 5 hidden out of 30, the walk for display row 3 counts rows 0, 1 and 2, passes over the hidden three and answers 6, both inline and in the helper. For display row 27, one past the last shown row, both answer 30, because an index beyond the real rows counts as shown. The loop still runs to D <= RowCount(), so that case stays covered.

For columns I ask only about display indices below ColCount(), and I call DisplColIndex only for shown columns. The rows have a defined answer for a hidden row, namely its index less the hidden rows below it, but the column tests here establish nothing similar. The same goes for the column after the last. Pinning either would turn a guess into a requirement, so I leave them out. I also say nothing about what Col or the number of fixed columns becomes when columns return.

The count check inside the new test should be fatal to that one check. If ColCount() is wrong, the following loop would ask for lines that do not exist and bury the real failure under many others. An ASSERT_EQ inside a lambda that returns nothing ends just that call. A SCOPED_TRACE with the call and the column shows which step of the sequence went wrong.

The header comment lists the suites, so it must name the new one. I place ExGridHideColumnEach right after ExGridHiddenTest, so that the two column suites stand together. No new include is needed: the helpers use std::find, std::vector and the Integer type, which the row tests here already use, and std::prev comes with the iterators of those containers. The whole thing stays inside the test code and expects only behaviour that the existing column tests already imply.

@@ -1,7 +1,8 @@
 // Hidden columns and rows, and the conversions between real and display
 // indices, on small fixtures.
-// Suites: ExGridHiddenTest (columns), ExGridRowsTest (rows), ExGridHideRowEach,
-// ExGridUnHideRows, ExGridUnHideRowsAll, ExGridConversions.
+// Suites: ExGridHiddenTest (columns), ExGridHideColumnEach, ExGridRowsTest
+// (rows), ExGridHideRowEach, ExGridUnHideRows, ExGridUnHideRowsAll,
+// ExGridConversions.
 #include "ExGridRowsHeld.h"
 #include "ExGridTestForm.h"
 
@@ -21,6 +22,17 @@
         G.SetColCount(5);
         G.SetRowCount(6);
         F.Fill();
+        // 30 40 50 60 70: a column is known by its width.
+        for (Integer C = 0; C < 5; ++C)
+            G.SetColWidths(C, 30 + 10 * C);
+    }
+    // The widths of the shown columns, in display order.
+    String Widths() const
+    {
+        QStringList W;
+        for (Integer C = 0; C < G.ColCount(); ++C)
+            W << QString::number(G.ColWidths(C));
+        return W.join(u' ');
     }
 
     TExGridForm F;
@@ -84,6 +96,10 @@
     EXPECT_EQ(G.ColCount(), 1);
     EXPECT_EQ(G.NumHiddenColumns(), 4);
     EXPECT_EQ(G.RealColIndex(0), 4);
+    EXPECT_EQ(Widths(), "70");
+    G.UnHideColumnsAll();
+    EXPECT_EQ(G.NumHiddenColumns(), 0);
+    EXPECT_EQ(Widths(), "30 40 50 60 70");
 }
 
 TEST_F(ExGridHiddenTest, HidingTheCurrentLastColumnMovesColLeftFirst)
@@ -96,20 +112,14 @@
 
 TEST_F(ExGridHiddenTest, ShowingAColumnPutsBackItsWidthAtItsPlace)
 {
-    const Integer Widths[] = {30, 40, 50, 60, 70};
-    for (Integer C = 0; C < 5; ++C)
-        G.SetColWidths(C, Widths[C]);
     G.HideColumn(1);
     G.HideColumn(3);
-    EXPECT_EQ(G.ColWidths(1), 50);
-    EXPECT_EQ(G.ColWidths(2), 70);
+    EXPECT_EQ(Widths(), "30 50 70");
     G.UnHideColumn(1);
     EXPECT_EQ(G.ColCount(), 4);
-    EXPECT_EQ(G.ColWidths(1), 40);
-    EXPECT_EQ(G.ColWidths(2), 50);
+    EXPECT_EQ(Widths(), "30 40 50 70");
     G.UnHideColumnsAll();
-    for (Integer C = 0; C < 5; ++C)
-        EXPECT_EQ(G.ColWidths(C), Widths[C]) << C;
+    EXPECT_EQ(Widths(), "30 40 50 60 70");
     EXPECT_EQ(G.NumHiddenColumns(), 0);
 }
 
@@ -126,6 +136,12 @@
     G.SetCells(G.RealColIndex(515), 1, QStringLiteral("far"));
     EXPECT_EQ(G.Cells(516, 1), "far");
     EXPECT_NE(G.Cells(0, 1), "far");
+    // With column 2 back nothing is shifted any more.
+    G.UnHideColumn(2);
+    EXPECT_EQ(G.ColCount(), 520);
+    EXPECT_EQ(G.RealColIndex(512), 512);
+    EXPECT_EQ(G.DisplColIndex(512), 512);
+    EXPECT_EQ(G.Cells(516, 1), "far");
 }
 
 TEST_F(ExGridRowsTest, HidingARowKeepsItAsideWithItsCellsAndObjects)
@@ -283,6 +299,25 @@
     EXPECT_EQ(G.Cells(1, 2), "c");
 }
 
+namespace {
+
+bool IsAmong(const std::vector<Integer>& Hidden, Integer Line)
+{
+    return std::find(Hidden.begin(), Hidden.end(), Line) != Hidden.end();
+}
+
+// The real index of the line (row or column) shown at D while the lines
+// Hidden (in any order) are hidden, counted line by line.
+Integer RealIndexByWalk(const std::vector<Integer>& Hidden, Integer D)
+{
+    Integer Real = 0;
+    for (Integer Shown = 0;; ++Real)
+        if (!IsAmong(Hidden, Real) && Shown++ == D)
+            return Real;
+}
+
+} // namespace
+
 // The sorted index answers as the walk over all rows does, also for the
 // row after the last, which expanding a node on the last rows asks for.
 TEST(ExGridConversions, AnswerAsTheWalkOverAllRows)
@@ -296,20 +331,14 @@
         G.SetRowCount(30);
         for (auto It = Hidden.rbegin(); It != Hidden.rend(); ++It)
             G.HideRow(*It);
-        auto IsHidden = [&](Integer R) { return std::find(Hidden.begin(), Hidden.end(), R) != Hidden.end(); };
         ASSERT_EQ(G.RowCount(), 30 - Integer(Hidden.size()));
-        for (Integer D = 0; D <= G.RowCount(); ++D) {
-            Integer R = 0, Shown = 0;
-            for (;; ++R)
-                if (!IsHidden(R) && Shown++ == D)
-                    break;
-            EXPECT_EQ(G.RealRowIndex(D), R) << D;
-        }
+        for (Integer D = 0; D <= G.RowCount(); ++D)
+            EXPECT_EQ(G.RealRowIndex(D), RealIndexByWalk(Hidden, D)) << D;
         EXPECT_EQ(G.RealRowIndex(G.RowCount()), G.AllRowCount());
         for (Integer R = 0; R < G.AllRowCount(); ++R) {
             const Integer Below = Integer(std::count_if(Hidden.begin(), Hidden.end(), [R](Integer H) { return H < R; }));
             EXPECT_EQ(G.DisplRowIndex(R), R - Below) << R;
-            EXPECT_EQ(G.IsHiddenRow(R), IsHidden(R)) << R;
+            EXPECT_EQ(G.IsHiddenRow(R), IsAmong(Hidden, R)) << R;
         }
     }
 }
@@ -568,4 +597,72 @@
     }
 }
 
+// Columns hidden one by one in mixed order (column i * 5 of 12, i from 0
+// on: the first and the last among them), then shown again in the reverse
+// order, in the order they went or all at once. After every call each shown
+// column has its width and place, and every column its text.
+TEST(ExGridHideColumnEach, MixedOrderKeepsEveryColumnAndItAllComesBack)
+{
+    constexpr Integer Columns = 12;
+    constexpr Integer Stride = 5;
+    constexpr Integer Count = 8;  // columns hidden one by one
+    enum class TBack { Reverse, SameOrder, AtOnce };
+    struct TCase {
+        const char* Name;
+        TBack Back;
+    };
+    const std::vector<TCase> Cases = {
+        {"shown again in the reverse order", TBack::Reverse},
+        {"shown again in the order they went", TBack::SameOrder},
+        {"shown again at once", TBack::AtOnce},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TExGridForm F;
+        TTestExGrid& G = *F.Grid;
+        G.SetColCount(Columns);
+        G.SetRowCount(3);
+        for (Integer C = 0; C < Columns; ++C) {
+            G.SetColWidths(C, 30 + C);
+            G.SetCells(C, 1, QString::number(C));
+        }
+        std::vector<Integer> Hidden;
+        const auto Check = [&](const char* What, Integer Column) {
+            SCOPED_TRACE(testing::Message() << What << " " << Column);
+            EXPECT_EQ(G.AllColCount(), Columns);
+            EXPECT_EQ(G.NumHiddenColumns(), Integer(Hidden.size()));
+            ASSERT_EQ(G.ColCount(), Columns - Integer(Hidden.size()));
+            for (Integer D = 0; D < G.ColCount(); ++D) {
+                const Integer Real = RealIndexByWalk(Hidden, D);
+                EXPECT_EQ(G.RealColIndex(D), Real) << D;
+                EXPECT_EQ(G.DisplColIndex(Real), D) << D;
+                EXPECT_EQ(G.ColWidths(D), 30 + Real) << D;
+            }
+            for (Integer C = 0; C < Columns; ++C) {
+                EXPECT_EQ(G.IsHiddenColumn(C), IsAmong(Hidden, C)) << C;
+                EXPECT_EQ(G.Cells(C, 1), QString::number(C)) << C;
+            }
+        };
+
+        for (Integer I = 0; I < Count; ++I) {
+            const Integer C = I * Stride % Columns;
+            G.HideColumn(C);
+            Hidden.push_back(C);
+            Check("HideColumn", C);
+        }
+        if (Case.Back == TBack::AtOnce) {
+            G.UnHideColumnsAll();
+            Hidden.clear();
+            Check("UnHideColumnsAll", -1);
+        }
+        while (!Hidden.empty()) {
+            const auto At = Case.Back == TBack::Reverse ? std::prev(Hidden.end()) : Hidden.begin();
+            const Integer C = *At;
+            Hidden.erase(At);
+            G.UnHideColumn(C);
+            Check("UnHideColumn", C);
+        }
+    }
+}
+
 } // namespace ex_grid_hidden_test
